Opening a zip archive goes wrong when the archive's own comment contains the four bytes of the end record signature at least 22 bytes before the end of the file. The reader takes that spot in the comment for the end record, so it reads the directory's position, its size and the entry count out of comment text, and an intact archive is most likely refused as damaged. Such an archive should open normally and show its full comment. Archives whose comment is cut short, or that have extra data after the comment, should keep opening as they do today.

A zip file is read from its end. The reader loads a tail of the source and looks in it for the end record, which says where the directory is. The search starts 22 bytes before the end, because the fixed part of the record takes that much, and it moves down one byte at a time. It stops at the first position where `load_u32le` returns `kEndSig`, and that position becomes `hit`.

The cause of the problem is that the signature is the only thing tested. The archive comment follows the fixed part of the record and may hold any bytes, including those four. Since the search runs backwards, it passes through the comment before it reaches the real record. A signature inside the comment therefore wins whenever at least 22 bytes follow its first byte. From then on `this_disk`, `dir_size`, `dir_offset` and `comment_len` are all decoded from comment text.

Take a source of 1000 bytes with a 60-byte comment. The real record is at 918, its comment starts at 940, and the signature bytes appear in the comment at 950, followed by nothing but the letter a. The present loop starts at 978 and stops at 950. `this_disk` becomes 0x6161, which is 24929, and `comment_len` gets the same value. `comment_bytes` is then limited to the 28 bytes from 972 on. The offset and size of the directory are just as meaningless, so the listing most likely ends in an error that has nothing to do with the real state of the file.

The record itself holds what is needed to tell the two apart. Its comment length is at byte 20, and in an archive with nothing behind it the record, its 22 fixed bytes and the comment end exactly where the file ends. I make that the main test. In the example, the candidate at 950 claims 24929 bytes of comment where 28 remain, so it does not fit. The candidate at 918 claims 60 and exactly 60 remain, so it is chosen, and the comment comes out whole with the signature bytes in it.

I cannot turn this test into a hard requirement. The code deliberately accepts a comment that is cut short and keeps as much of it as there is, and it also accepts data after the record. Neither kind of file has a record that fits exactly. The search therefore remembers the nearest signature it passes and returns it when no candidate fits. If the 1000-byte archive, this time without a signature in its comment, is cut to 980 bytes, the record at 918 claims 60 bytes while 40 remain. No other candidate exists, so 918 is still the result and the 40 bytes are still kept as the comment.

Another way would be to follow each candidate to its directory and look for a directory header there. That needs further reads of the source for every candidate. It would also have to repeat the treatment of zip64 records, split sets and data in front of the archive, which probably all come later in the function. The length test needs only the tail that is already in memory, and it costs nothing extra for an ordinary archive, because the first signature found fits and the search ends there. Only when the nearest one does not fit does the scan go on, at most to the start of the tail.

The test does not settle every case. A comment that ends in a complete, well-formed end record has two records that fit, and the nearer one is still taken, as it is now. If the comment contains the signature and the file also has trailing data, the real record does not fit either, so the nearest signature wins as before. In both cases the result is no worse than today's. A signature earlier in the tail could also fit by chance when the nearest one does not, but its 16-bit length would have to match the remaining distance exactly.

The handling of very short sources has to stay as it is. Fewer than 4 bytes still give the early-end error. Between 4 and 21 bytes the search looks at position 0 only, and a signature found there cannot fit, since the fixed part is incomplete. It is still returned as the nearest, so the check after the search reports that the header ends early. The fit test must compare the remaining size with 22 before it subtracts, or the unsigned arithmetic would wrap.

I move the search into `find_end_record`, with the fit test in a small function of its own, so that the loop can return as soon as a candidate fits. The record's size and the position of the comment length get names, because the search, the check after it and the comment slice all depend on the same layout. The comment slice gives the same bytes as before for the same `hit`. `read_zip_directory` keeps its signature, so `open_zip_file` and the other callers need no change.

A test should build an archive whose comment has the signature in the middle with more than 22 bytes after it, then check the entries and the complete comment. Further cases should cover a signature in the last 21 bytes of the comment, which the search never reaches, a comment cut short, and a few bytes appended after a complete archive. The last two guard the fallback, which is the part that a stricter rule would break.

@@ -22,6 +22,9 @@
 constexpr uint32_t kLocatorSig = 0x07064B50;
 constexpr uint32_t kZip64EndSig = 0x06064B50;
 constexpr uint32_t kCentralSig = 0x02014B50;
+// The size of the end record without its comment, and where in it the comment's length stands.
+constexpr size_t kEndSize = 22;
+constexpr size_t kEndCommentLenAt = 20;
 // The FILETIME of 1970-01-01: 11,644,473,600 seconds after 1601-01-01, in steps of 100 ns.
 constexpr uint64_t kUnixEpochFiletime = 116'444'736'000'000'000ull;
 
@@ -42,6 +45,32 @@
   std::vector<uint8_t> out(static_cast<size_t>(n));
   VELK_TRY(read_exact(reader, out, pos));
   return out;
+}
+
+// True when the comment of the end record at `pos` stops exactly where the tail does, as it must in
+// a complete archive with nothing behind it.
+bool comment_reaches_end(std::span<const uint8_t> tail, size_t pos) {
+  // Checked first, so the subtraction below cannot wrap.
+  if (tail.size() - pos < kEndSize) return false;
+  return load_u16le(tail, pos + kEndCommentLenAt) == tail.size() - pos - kEndSize;
+}
+
+// Finds the end record nearest the end whose comment fills the rest of the tail. The signature alone
+// does not settle it, because the archive's comment may contain the same four bytes. When no record
+// fits, as with a comment that is cut short or data behind the archive, the signature nearest the
+// end is taken.
+std::optional<size_t> find_end_record(std::span<const uint8_t> tail) {
+  std::optional<size_t> nearest;
+  // The record takes 22 bytes, so the search starts that far from the end and moves down. The exit
+  // at 0 is inside the loop because pos is unsigned and cannot go below it.
+  for (size_t pos = tail.size() >= kEndSize ? tail.size() - kEndSize : 0;; --pos) {
+    if (load_u32le(tail, pos) == kEndSig) {
+      if (comment_reaches_end(tail, pos)) return pos;
+      if (!nearest) nearest = pos;
+    }
+    if (pos == 0) break;
+  }
+  return nearest;
 }
 
 // raw_name and comment are views into the directory buffer, which has to outlive the header. The
@@ -251,20 +280,11 @@
   std::vector<uint8_t> tail(static_cast<size_t>(n));
   VELK_TRY(zip_directory_detail::read_exact(*reader, tail, L - n));
 
-  // 2. The end record nearest the end.
+  // 2. The end record.
   if (n < 4) return Err(zip_directory_detail::ends_early());
-  std::optional<size_t> hit;
-  // The record takes 22 bytes, so the search starts that far from the end and moves down. The exit
-  // at 0 is inside the loop because pos is unsigned and cannot go below it.
-  for (size_t pos = n >= 22 ? size_t(n - 22) : 0;; --pos) {
-    if (load_u32le(tail, pos) == zip_directory_detail::kEndSig) {
-      hit = pos;
-      break;
-    }
-    if (pos == 0) break;
-  }
+  const std::optional<size_t> hit = zip_directory_detail::find_end_record(tail);
   if (!hit) return Err(ArchiveError::corrupt("no zip end record"));
-  if (n - *hit < 22) return Err(zip_directory_detail::ends_early());
+  if (n - *hit < zip_directory_detail::kEndSize) return Err(zip_directory_detail::ends_early());
   ByteReader end(std::span<const uint8_t>(tail).subspan(*hit));
   end.skip(4);
   uint64_t this_disk = end.u16le();
@@ -274,9 +294,10 @@
   uint64_t dir_size = end.u32le();
   uint64_t dir_offset = end.u32le();
   const uint16_t comment_len = end.u16le();
-  // A comment that is cut short is kept as far as it goes.
-  const auto comment_bytes = std::span<const uint8_t>(tail).subspan(*hit + 22).first(
-      std::min<size_t>(comment_len, tail.size() - *hit - 22));
+  // A comment that is cut short is kept as far as it goes; data behind a complete one is left out.
+  const size_t comment_start = *hit + zip_directory_detail::kEndSize;
+  const auto comment_bytes = std::span<const uint8_t>(tail).subspan(comment_start).first(
+      std::min<size_t>(comment_len, tail.size() - comment_start));
   // The end record's offset in the source: with L = 100000 and a hit at 65555 in the tail, 100000
   // - 65577 + 65555 = 99978.
   uint64_t E = L - n + *hit;
